When `runProcess` feeds a script to a shell and the feeding itself breaks off, because waiting on the pipe or writing to it fails with a system error, the shell is given the end of its input anyway. It runs the cut script as if it were whole, and an exit status of 0 counts as success. Such a shell should be killed before it sees that end, and the caller should get an io error with the errno value. A failed check on the child during feeding must also end the feeding instead of repeating forever. A reader that simply stops reading is still no error.

The present `feed` returns a `bool` that says only whether it has reaped the child. It can leave its loop in four ways: all of `text` is written, the child has been reaped, `poll` fails with something other than `EINTR`, or `write` fails with something other than `EAGAIN` and `EINTR`. Only the reaped case returns true. The other three look the same to `runProcess`, although two of them can mean that part of the script never reached the shell.

What `runProcess` does next turns this into a real fault. It resets `input.write`, and its own comment says that closing the write end is the end of the script for the shell. A shell that reads its script from standard input runs what it has and then stops. If the cut falls inside a line, the shell may even run the first part of that line as a command. `checkWaitStatus` then judges only the exit status, so a script of which half was delivered can count as a success.

The comment at the pipe set-up shows that this danger is already known. A shell that cannot be fed is never started there, because it would take an empty script for the whole one. The same argument holds for a script that is cut half-way, but nothing covers it once the process is running. The installer passes a script text to a configured shell this way, so a false success would probably be recorded as a finished installation step.

Take a script of 100000 bytes and a pipe that holds 65536 bytes, which is the usual capacity on Linux. Suppose that the first `write` takes 65536 bytes and a later one returns -1 with `ENOMEM`. At present the loop breaks with 34464 bytes left, `feed` returns false, the write end closes, and the shell reaches the end of its input after 65536 bytes. If it exits with 0, `runProcess` returns success. With the new behaviour `feed` hands back `ENOMEM`, which is 12 on Linux. The shell is killed, and the caller gets an error of kind io with code 12 whose text starts with "feed stdin: ".

`feed` therefore has to report more than one bit. I want it to return a small struct, `feedResult`, with `reaped`, the wait `status` and an `err` that holds the errno value of a failed feed, or 0. A second reference parameter beside `status` would also work, but then the call would have two output arguments and a `bool` whose meaning depends on them. One returned value keeps the three facts together, and `runProcess` can use its `status` field for its own `waitpid` as well.

Not every write error is a failed feed. `EPIPE` means that no reader is left, which happens when a script ends early with `exit 0` or when the shell closes its input on purpose. The present code treats that as a normal end and lets the exit status decide, and this must stay so. I therefore leave `err` at 0 for `EPIPE` and record any other errno value that breaks the loop. `EAGAIN` and `EINTR` from `write` still lead to another round, and so does `EINTR` from `poll`.

Reporting the error alone is not enough, because the shell would still run the cut script once the pipe closes. Keeping the pipe open does not help either: the shell would wait for more input while the tool waits for the shell. So the shell has to be ended, and it has to happen before `input.write` is reset. I choose `SIGKILL` because a script can trap `SIGTERM` and carry on to the end of the cut input. A command that the shell is running at that moment is not killed with it. That is a limit I accept, since nothing here sets up a process group for the child.

Retrying after `ENOMEM` is another option, but I do not take it. A loop that retries an unknown error may never end, and a retry limit would be one more number to justify. `EINTR` and `EAGAIN` are the errors that clearly ask for another try, and those are already handled.

The check on the child has a related weakness. When `poll` times out, the result of `waitpid` is compared only with `pid`. If `waitpid` returns -1 with `ECHILD`, the comparison is false and the loop goes back to `poll`. When some other process keeps the read end open without reading, this repeats after every timeout, and `runProcess` never returns. With the new behaviour only a result of 0 continues the loop. For -1 the loop ends with `reaped` false, the `waitpid` in `runProcess` fails in the same way, and the existing "wait" error reaches the caller.

That case should not set `err`. A failed `waitpid` means that `pid` may no longer belong to this program, and sending `SIGKILL` to it could hit an unrelated process. Leaving `err` at 0 keeps the kill for feeds that failed in `poll` or `write`.

The order at the end of `runProcess` matters too. A killed child must still be waited for, otherwise it stays behind as a zombie. After the wait, the feed error has to be returned before `checkWaitStatus` is asked, because its answer would be a "signal" failure that describes the tool's own kill instead of the cause. If the wait itself fails, that error is returned first, as it is today. The comment at the pipe set-up should also mention the kill, since refusing to start is no longer the only answer to a shell that cannot be fed.

A test can provoke the failure without a special build. On Linux, `poll` fails with `EINVAL` when the soft `RLIMIT_NOFILE` is below the number of descriptors passed to it. A test can therefore feed a script larger than the pipe that starts with a `sleep`, and set that limit to 0 from another thread while the pipe is full. It should expect kind io, code `EINVAL`, and no trace of a command placed near the cut. A second test should pin down that a long script starting with `exit 0` still succeeds, and that one starting with `exit 3` still gives exit status 3.

@@ -138,10 +138,20 @@
   return ::posix_spawnattr_setflags(attr.get(), POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
+// How feeding a child came out.
+struct feedResult {
+  // True when the feeder reaped the child, whose wait status is then in `status`.
+  bool reaped = false;
+  int status = 0;
+  // The errno value of the call that broke the feeding off, so that the child has only a
+  // part of the text; 0 when all was written or the child wants no more of it.
+  int err = 0;
+};
+
 // Feeds `text` to the pipe `fd` (non-blocking) until it is all written, the reader is
-// gone, or the child `pid` has ended. Returns true when it reaped the child, with its
-// status in `status`.
-bool feed(int fd, std::string_view text, pid_t pid, int& status) {
+// gone, the child `pid` has ended or can no longer be waited for, or a call fails. After
+// a failure the caller must not let the child take what it got for the whole text.
+feedResult feed(int fd, std::string_view text, pid_t pid) {
   // A shell that ends before it has read the whole script closes the pipe: the write fails
   // with EPIPE and raises SIGPIPE on this thread, which must not end the tool. Blocked
   // here, the signal stays pending on this thread and is taken before unblocking.
@@ -149,30 +159,38 @@
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   ::pthread_sigmask(SIG_BLOCK, &pipeOnly, &old);
-  bool reaped = false;
+  feedResult result;
   while (!text.empty()) {
     pollfd p{fd, POLLOUT, 0};
     int n = ::poll(&p, 1, kFeedPollMs);
-    if (n < 0 && errno != EINTR) break;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      result.err = errno;
+      break;
+    }
     if (n > 0) {
       ssize_t w = ::write(fd, text.data(), text.size());
       if (w > 0) {
         text.remove_prefix(static_cast<size_t>(w));
       } else if (w < 0 && errno != EAGAIN && errno != EINTR) {
+        // That nobody reads any more (EPIPE) is the reader's choice, not a failure.
+        if (errno != EPIPE) result.err = errno;
         break;
       }
       continue;
     }
-    if (n == 0 && base::retryEintr([&] { return ::waitpid(pid, &status, WNOHANG); }) == pid) {
-      reaped = true;
-      break;
-    }
+    pid_t waited = base::retryEintr([&] { return ::waitpid(pid, &result.status, WNOHANG); });
+    if (waited == 0) continue;
+    // When the look itself failed, there is no child left to feed or to kill; the
+    // caller's own wait fails the same way and reports it.
+    result.reaped = waited == pid;
+    break;
   }
   timespec zero{};
   while (::sigtimedwait(&pipeOnly, nullptr, &zero) > 0) {
   }
   ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-  return reaped;
+  return result;
 }
 
 std::vector<char*> pointers(const std::vector<std::string>& texts) {
@@ -257,8 +275,9 @@
     if (!made.ok()) return startRefused(path, made.error().code());
     input = std::move(*made);
     // Only the tool's end waits without blocking, so that the feeder notices a shell that
-    // has stopped reading; a shell that cannot be fed is never started, since it would
-    // take an empty script for the whole one.
+    // has stopped reading. A shell that cannot be fed is never started, and one whose
+    // feeding fails half-way is killed below, since either would take what it got, an
+    // empty or a cut script, for the whole one.
     int fl = ::fcntl(input.write.get(), F_GETFL);
     if (fl < 0 || ::fcntl(input.write.get(), F_SETFL, fl | O_NONBLOCK) != 0)
       return startRefused(path, errno);
@@ -283,18 +302,21 @@
   liftedIn.reset();
   liftedOut.reset();
 
-  int status = 0;
-  bool reaped = false;
+  feedResult fed;
   if (io.stdinText) {
-    reaped = feed(input.write.get(), *io.stdinText, pid, status);
-    // Closing the write end is the end of the script for the shell.
+    fed = feed(input.write.get(), *io.stdinText, pid);
+    // Closing the write end is the end of the script for the shell. One that has only a
+    // part of its script must not get that far, and a script can trap any milder signal.
+    if (fed.err != 0) ::kill(pid, SIGKILL);
     input.write.reset();
   }
-  if (!reaped) {
-    pid_t waited = base::retryEintr([&] { return ::waitpid(pid, &status, 0); });
+  if (!fed.reaped) {
+    pid_t waited = base::retryEintr([&] { return ::waitpid(pid, &fed.status, 0); });
     if (waited < 0) return base::Error::wrap("wait", base::Error::fromErrno(errno));
   }
-  return checkWaitStatus(status);
+  // The status of a killed shell tells only of the kill, not of what led to it.
+  if (fed.err != 0) return base::Error::wrap("feed stdin", base::Error::fromErrno(fed.err));
+  return checkWaitStatus(fed.status);
 }
 
 void takeStartSignals() {
